The delete confirmation paints its own panel and shadow, but the measurements behind them are scattered. The room for the shadow is repeated in the layout and the painting, the shadow's drop and size are bare numbers in the paint code, and the panel's width, padding and radius are literals too. Adjusting the shadow means finding matching numbers by hand, and a mismatch silently clips it or shifts the content off the panel.

State each of these measures once, and have the build fail when the shadow no longer fits its room. The dialog must look and behave exactly as it does today.

The dialog widget is larger than the panel the user sees, because the panel's shadow has to fall inside the widget. Three pieces of code need to know by how much: the column layout, the painting, and the options that tell the overlay how wide the content may be. Today they share `kShadowSide`, `kShadowTop` and `kShadowBottom`, but each applies them in its own arithmetic. The comment above the layout margins even warns that the content leaves the panel if only one place changes.

The larger gap is between those constants and the shadow they make room for. The shadow's drop is the literal 8 in `panel.translated(0, 8)`, and its size comes from `12.0 * i / steps`, halved by a second `adjusted` call. Nothing ties either number to `kShadowBottom`. The link exists only in a comment saying that the widest layer ends 14 px under the panel, and a reader has to work through the loop to confirm it.

The comments do not help much with that. They speak of a shadow that blurs over 24, while the loop grows its widest layer by only 6 px on each side: the rectangle expands by `grow` and then shrinks by `grow / 2`. Someone who trusts the 24 picks the wrong room. I want the reach stated as the number that is really painted, 6, and the loop written so that this number is used directly.

The plan is one block of named measures at the top of the file: the panel's maximum width, its margin to the window, its padding and radius, the outline width, and the shadow's drop, reach, layer count and opacity. The room around the panel becomes a single `QMargins`, `kShadowRoom`. That type suits the job because `setContentsMargins` accepts it and `QRect::marginsRemoved` applies it, so the layout and the painting use the same object instead of spelling out four signed numbers each.

I considered computing the room from the drop and the reach, so that it could never be too small. The present values do not follow from such a formula, though. The sides need 6 and have 16, and the bottom needs 14 and has 28, so an exact computation would shrink the widget and probably move the panel within the window. Keeping the room as chosen values and checking them with `static_assert` preserves the geometry and still catches a shadow that outgrows its space.

There are four such checks. The sides must hold the reach, the top must hold the reach less the drop, and the bottom must hold the reach plus the drop. The fourth requires equal room left and right, because `horizontalMargin` in the dialog options is one number for both sides. With today's values they compare 16 with 6, 8 with -2, 28 with 14 and 16 with 16, so the program builds as before.

The outline is the other repeated piece. The item card and the panel both set a 0.5 px pen in the border colour and inset their rectangle by 0.25, half the pen width, so that the stroke stays inside. In the panel's case the 0.25 is mixed into the shadow margins. I split this into `outlineOf`, which gives the inset rectangle, and `paintBox`, which fills and strokes it. The two callers then differ only in rectangle, fill colour and radius.

The shadow has to start from the inset rectangle too, because that is what the present code does. If `paintShadow` took the plain panel area, each layer would shift by a quarter pixel and the antialiased edges would change. So the paint function computes `panel` once through `outlineOf` and hands the same rectangle to the shadow and to the box.

Take a widget of 452 by 300. The present adjustment gives a panel rectangle at (16.25, 8.25), 419.5 wide and 263.5 high. Under the new code `marginsRemoved` gives the integer rectangle (16, 8, 420, 264), and the inset brings it to the same (16.25, 8.25, 419.5, 263.5). These are quarters, which a double holds exactly, so no rounding difference can creep in.

The layers agree as well. For `i` = 12 the present loop has `grow` = 12, a net expansion of 6 and a radius of 22, and the shape ends at 285.75, inside the 300 px height. The new loop computes 6 * 12 / 12 = 6 and gets the same shape. For the innermost layer both give 0.5 and a radius of 16.5. The alpha is also unchanged: 0.40 * 255 / 12 is 8.5, which `qRound` turns into 9, and since it is equal for all layers the brush can be set once before the loop.

A later design change shows the benefit. Suppose the drop goes from 8 to 24. In the present code, changing the literal in `translated` compiles, and in the same 300 px widget the widest layer ends at 301.75, so its lower edge is cut off with no warning. In the new code the drop is `kShadowDrop`, and the bottom check compares 28 with 30 and stops the build, with a message that says which room is too small.

The dialog options come out the same. The margin is 24 - 16 = 8 and the maximum width is 420 + 16 + 16 = 452, now written in terms of the panel's own measures and the shared room. The padding of 28 becomes one name in the header, the card row and the button row. The header's bottom margin of 20 stays a literal, because it is the gap between the header and the card and not the panel's padding.

Nothing a caller relies on moves. The area, home, project and template screens all call `showDeleteConfirmation`, and its signature, its result and the dialog's texts are left alone. The helpers and constants sit in the file's unnamed namespace, so no header changes. I also leave the item card's radius of 12 where it is used, since it is a measure of the card and appears only there.

A test should pin the appearance rather than the constants. Grabbing the dialog at a fixed size and comparing it with an image from the present code would show any quarter-pixel slip, with attention to the rim of the shadow below the panel and the hairline of the card. Checking that the content stays within the panel at a narrow width is also useful. The fit of the shadow needs no runtime test, because the compiler checks it in each build.

@@ -22,12 +22,65 @@
 
 namespace {
 
-// Room around the panel for its shadow, which falls 8 below and blurs over 24.
-constexpr int kShadowSide = 16;
-constexpr int kShadowTop = 8;
-// The shadow is moved down, so it needs more room below than above: its widest layer ends 14 px
-// under the panel.
-constexpr int kShadowBottom = 28;
+// The measures of the panel and its shadow, each stated once: the layout, the painting and the
+// dialog options all take them from here.
+constexpr int kPanelMaxWidth = 420;
+// What stays free on either side of the panel in a narrow window; the shadow falls within it.
+constexpr int kPanelMargin = 24;
+constexpr int kPanelPadding = 28;
+constexpr int kPanelRadius = 16;
+// The hairline around the panel and around the item card.
+constexpr qreal kOutlineWidth = 0.5;
+
+// The shadow is the panel's shape moved down by kShadowDrop and painted in translucent layers, the
+// widest of which reaches kShadowReach beyond that shape on each side.
+constexpr int kShadowDrop = 8;
+constexpr int kShadowReach = 6;
+constexpr int kShadowLayers = 12;
+// Black at this opacity, shared out evenly among the layers.
+constexpr qreal kShadowOpacity = 0.40;
+
+// Room the widget keeps around the panel for the shadow (left, top, right, bottom). The shadow is
+// moved down, so it needs more room below than above.
+constexpr QMargins kShadowRoom(16, 8, 16, 28);
+static_assert(kShadowRoom.left() >= kShadowReach && kShadowRoom.right() >= kShadowReach,
+    "the shadow is cut off beside the panel");
+static_assert(kShadowRoom.top() >= kShadowReach - kShadowDrop, "the shadow is cut off above the panel");
+static_assert(kShadowRoom.bottom() >= kShadowReach + kShadowDrop, "the shadow is cut off below the panel");
+// The dialog options know one margin for both sides.
+static_assert(kShadowRoom.left() == kShadowRoom.right(), "the panel is off the centre of its widget");
+
+// The line along which a box is outlined: half the pen's width inside the box, which keeps the
+// whole stroke within it.
+QRectF outlineOf(const QRect& box)
+{
+    constexpr qreal inset = kOutlineWidth / 2;
+    return QRectF(box).adjusted(inset, inset, -inset, -inset);
+}
+
+// A filled box with rounded corners and the hairline border.
+void paintBox(QPainter& p, const QRectF& outline, QRgb fill, qreal radius)
+{
+    p.setPen(QPen(QColor(AppColors::border), kOutlineWidth));
+    p.setBrush(QColor(fill));
+    p.drawRoundedRect(outline, radius, radius);
+}
+
+// The soft shadow under the panel with the given outline.
+void paintShadow(QPainter& p, const QRectF& panel)
+{
+    const QRectF shape = panel.translated(0, kShadowDrop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, qRound(kShadowOpacity * 255 / kShadowLayers)));
+    // The layers pile up towards the middle, so the rim, covered by the widest one alone, is the
+    // faintest.
+    for (int layer = kShadowLayers; layer > 0; --layer) {
+        const qreal reach = qreal(kShadowReach) * layer / kShadowLayers;
+        // The corners widen with the layer, which keeps them concentric with the panel's.
+        const qreal radius = kPanelRadius + reach;
+        p.drawRoundedRect(shape.adjusted(-reach, -reach, reach, reach), radius, radius);
+    }
+}
 
 // The grey card holding the item, with its gold icon box.
 class ItemCard : public QWidget
@@ -40,10 +93,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(AppColors::border), 0.5));
-        p.setBrush(QColor(AppColors::surface));
-        // The inset is half the 0.5 px pen, which keeps the whole outline inside the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 12, 12);
+        paintBox(p, outlineOf(rect()), AppColors::surface, 12);
     }
 };
 
@@ -111,13 +161,12 @@
     // behind and the shadow blends into it.
     setAttribute(Qt::WA_TranslucentBackground);
     auto* column = new QVBoxLayout(this);
-    // The same four margins bound the panel in paintEvent; changed in one place only, the content
-    // would no longer sit inside the painted panel.
-    column->setContentsMargins(kShadowSide, kShadowTop, kShadowSide, kShadowBottom);
+    // paintEvent takes the same room off the widget, so the content sits inside the painted panel.
+    column->setContentsMargins(kShadowRoom);
     column->setSpacing(0);
 
     auto* header = new QVBoxLayout;
-    header->setContentsMargins(28, 28, 28, 20);
+    header->setContentsMargins(kPanelPadding, kPanelPadding, kPanelPadding, 20);
     header->setSpacing(6);
     // The kind is shown just as it was passed, so "area" reads "Delete area?"; only the icon
     // lookup lowers its case.
@@ -134,7 +183,7 @@
     column->addLayout(header);
 
     auto* cardRow = new QHBoxLayout;
-    cardRow->setContentsMargins(28, 0, 28, 0);
+    cardRow->setContentsMargins(kPanelPadding, 0, kPanelPadding, 0);
     auto* card = new ItemCard(this);
     card->setObjectName(QStringLiteral("delete_confirmation_item"));
     auto* cardLayout = new QHBoxLayout(card);
@@ -166,7 +215,7 @@
     column->addLayout(cardRow);
 
     auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(28, 28, 28, 28);
+    buttons->setContentsMargins(kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding);
     buttons->setSpacing(14);
     auto* cancel = new DialogActionButton(tr("Cancel"), false, this);
     cancel->setObjectName(QStringLiteral("delete_confirmation_cancel"));
@@ -184,27 +233,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The extra 0.25 keeps the outline on whole edges of the panel's area, as in the item card.
-    const QRectF panel = QRectF(rect()).adjusted(
-        kShadowSide + 0.25, kShadowTop + 0.25, -kShadowSide - 0.25, -kShadowBottom - 0.25);
-    // A soft shadow under the panel, black at 40 % at its core, 8 down, fading out over 24.
-    p.setPen(Qt::NoPen);
-    constexpr int steps = 12;
-    for (int i = steps; i > 0; --i) {
-        // The two adjustments below leave half of `grow` on each side: 6 px for the first layer (i
-        // = 12), 0.5 px for the last (i = 1). The translucent layers pile up towards the middle,
-        // so the rim, covered by the widest one alone, is the faintest.
-        const qreal grow = 12.0 * i / steps;
-        p.setBrush(QColor(0, 0, 0, qRound(0.40 * 255 / steps)));
-        p.drawRoundedRect(panel.translated(0, 8)
-                              .adjusted(-grow, -grow, grow, grow)
-                              .adjusted(grow / 2, grow / 2, -grow / 2, -grow / 2),
-            16 + grow / 2, 16 + grow / 2);
-    }
+    const QRectF panel = outlineOf(rect().marginsRemoved(kShadowRoom));
+    paintShadow(p, panel);
     // The panel comes after the shadow, to cover the part of it that lies underneath.
-    p.setPen(QPen(QColor(AppColors::border), 0.5));
-    p.setBrush(QColor(AppColors::card));
-    p.drawRoundedRect(panel, 16, 16);
+    paintBox(p, panel, AppColors::card, kPanelRadius);
 }
 
 // The name and the kind come by reference and are read before the first co_await. Keep it so: a
@@ -217,11 +249,10 @@
     options.barrierDismissible = true;
     options.transitionMs = 200;
     options.transition = scaleFadeDialogTransition;
-    // The widget is wider than its panel by the shadow room, so both measures allow for it: a
-    // margin of 24 - 16 = 8 leaves 24 beside the panel, and a width of 420 + 32 = 452 leaves 420
-    // for it.
-    options.horizontalMargin = 24 - kShadowSide;
-    options.maxWidth = 420 + 2 * kShadowSide;
+    // The options measure the widget, which is wider than its panel by the shadow room: the margin
+    // beside it is smaller by that room, and its greatest width larger.
+    options.horizontalMargin = kPanelMargin - kShadowRoom.left();
+    options.maxWidth = kPanelMaxWidth + kShadowRoom.left() + kShadowRoom.right();
     options.drawSurface = false;
     auto asking
         = showDialog(from, new DeleteConfirmationDialog(itemName, kind, subtitle, icon), std::move(options));
